DeveloperGUI::press() takes only a button's label, and a tap goes to the first button drawn with that label. If two enabled screens both draw "Init", or one screen draws several "LOAD" buttons, there is no way to tap a later one without also pressing those before it. A caller should be able to pass "screen/label" for a button on a named screen, and "screen/label#2" for the second button with that label there, counting from 1 in drawing order. Plain labels must keep working, including labels already on display that contain "/" or "#". A tap that finds no button still gets the same warning.

A tap is currently just a string. press() appends the label to presses, pass() moves that vector into inPass, and record() runs std::find over inPass for an entry equal to the label of the button being drawn. The entry is erased and the button is marked as pressed. Nothing in that path looks at which screen is drawing, although record() has s.currentScreen at hand and stores it in the GuiButton.

The consequence is that drawing order decides who gets the tap. Suppose the screens "admob" and "billing" both draw "Init", in that order. press("Init") marks the button on "admob", the entry is erased, and the button on "billing" finds nothing. A second press("Init") queued for the same pass does reach "billing", but only because "admob" has been pressed as well. For a button that starts a purchase or loads a save, that side effect is not acceptable.

The same happens inside one screen. If "slots" draws "LOAD" twice, one tap always answers the first. A front end that paints the drawn list knows exactly which rectangle was touched, yet it can hand back only the label, so a touch on the second "LOAD" loads the first slot. The list it paints from already carries the screen name, the label and the order, which is enough to identify the button.

The signature of press() has to stay as it is, because the class is declared in a header that other code includes, so the extra information has to travel in the string. I want two additional forms: "slots/LOAD" for the first such button on that screen, and "slots/LOAD#2" for the second. Numbers start at 1 and follow drawing order, so a caller can work them out by counting through the buttons that drawn() returns.

I do not want to split the incoming text at "/" and "#". Screen names are object names and labels are free text, so either may contain those characters, and a label such as "Level #2" is quite plausible. Splitting would have to guess which character is a separator. Going the other way is safer: for the button being drawn, compose the texts it answers to and compare them whole. tapText() does this for a given form, and no parsing rule is needed.

The number needs no separate counter. While a pass runs, building holds the buttons drawn so far, and record() appends the current one only after the tap has been claimed. Counting the entries in building with the same screen and label, plus one, therefore gives the current button's number. This also settles two objects that share a name: their buttons are numbered in one sequence, which agrees with what a reader counts in the finished list.

Order of preference matters once one button can answer to three texts. Say "Init" and "billing/Init" are both waiting and "billing" is drawn before "admob". If the button on "billing" took the plain tap, "billing/Init" would find no button later and the one on "admob" would stay unpressed. So claim() tries the numbered form first, then the screen form, then the plain label. The button on "billing" takes its own tap, and "Init" is left for "admob".

The remaining danger is a label that already looks like an address. If a button is labelled "billing/Init" and the screen "billing" also has an "Init", press("billing/Init") reaches the former today and must continue to do so. At the start of a pass, s.drawn still holds the previous pass's buttons, so aim() looks there and fixes the form, with the plain label taking precedence over the screen form and the screen form over the numbered one.

When no button in that list goes by the text, the form stays empty and the tap may match by any form. This is needed because a tap can be queued before a screen has ever been drawn. In that state an ambiguous text goes to the first button that answers to it. That is a narrow corner: it takes a text with two meanings and neither of them on display yet. I accept it rather than refuse addressed taps on the first pass.

I settle the form in pass() and not in press(). A press() made inside onGUI runs while the new list is still being gathered, so s.drawn would be one pass out of date at that moment. By the next pass that list has been published. The existing rule that such a press waits for the following pass is unaffected, since presses is still emptied before any screen draws.

For the "slots" example, press("slots/LOAD#2") today compares that whole text with "LOAD" twice, presses neither button, and logs DeveloperGUI: no button "slots/LOAD#2" to press. With the new matching, the first "LOAD" composes "slots/LOAD#1", "slots/LOAD" and "LOAD", none of which is equal. The second finds one earlier entry, composes "slots/LOAD#2" and takes the tap. Only the second is pressed and no warning is logged.

A plain press("LOAD") on the same screen gives what it gives now: the first button composes its three texts, the label form matches, the tap is erased, and the second finds an empty list. "slots/LOAD#3" matches neither button and is dropped with the existing warning, which quotes the text as it was passed. "LOAD#2" without a screen is not an address and is still treated as a plain label.

The cost is small. Most frames carry no tap, and claim() returns at once when inPass is empty, so no strings are composed then. With a tap waiting, each button composes up to three short strings and counts through the buttons before it, which is harmless for developer screens. aim() walks the previous list at most three times per tap.

Tests should cover two screens sharing a label, with the later one tapped by name and the earlier one left unpressed, and two equal labels on one screen tapped by number. They should also queue "Init" and "billing/Init" together and expect both buttons pressed, in whichever order the screens draw. A displayed label containing "/" or "#" must still answer to its plain text, and a number past the last button must leave everything unpressed and log the warning.

@@ -1,13 +1,16 @@
 /*
  * Runs an immediate-mode button GUI from one shared static state. A tap waits in presses until the
  * FrameEnd hook starts a pass, which moves it to inPass and calls onGUI on the enabled screens in
- * turn. Each button a screen asks for goes through record(), which claims a waiting tap with the
- * same label. The buttons gather in building and replace drawn as the pass ends, so readers
- * between passes see a finished list.
+ * turn. Each button a screen asks for goes through record(), which claims a waiting tap that names
+ * it: by its label alone, by "screen/label", or by "screen/label#2" for the second button with
+ * that label on that screen. The buttons gather in building and replace drawn as the pass ends, so
+ * readers between passes see a finished list.
  */
 #include "devtools/DeveloperGUI.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/Device.h"
 #include "platform/Engine.h"
@@ -21,10 +24,21 @@
     float cursorY = 0;
 };
 
+// How a tap names its button, from the widest form to the narrowest: for the second "LOAD" on the
+// screen "slots" these are "LOAD", "slots/LOAD" and "slots/LOAD#2".
+enum class TapForm { Label, Screen, Numbered };
+
+// One press() on its way through a pass. The form stays empty when no button of the last pass goes
+// by this text; the tap then fits a button by any form.
+struct Tap {
+    std::string text;
+    std::optional<TapForm> form;
+};
+
 struct GuiState {
     std::vector<engine::Handle<DeveloperScreen>> screens;
     std::vector<std::string> presses;  // waiting for the next pass
-    std::vector<std::string> inPass;   // taps this pass can still take
+    std::vector<Tap> inPass;           // taps this pass can still take
     std::vector<GuiButton> drawn;
     std::vector<GuiButton> building;
     std::string currentScreen;
@@ -46,20 +60,57 @@
     return true;
 }();
 
-// One tap answers one button: the matching entry is erased, so with two "LOAD" buttons and one
-// tap, only the first drawn is pressed.
+// The text that names the button in the given form. The number counts from 1 through the buttons
+// with the same label on the same screen; earlier holds those drawn before this one.
+std::string tapText(TapForm form, const GuiButton& b, std::span<const GuiButton> earlier) {
+    if (form == TapForm::Label) return b.label;
+    std::string text = b.screen + "/" + b.label;
+    if (form == TapForm::Numbered) {
+        const auto sameName = [&b](const GuiButton& o) { return o.screen == b.screen && o.label == b.label; };
+        text += "#" + std::to_string(std::count_if(earlier.begin(), earlier.end(), sameName) + 1);
+    }
+    return text;
+}
+
+// Settles what a tap means by the buttons on display. The widest form goes first, so a label that
+// itself reads like "slots/LOAD" or "LOAD#2" still answers to its plain text.
+Tap aim(const std::string& text, const std::vector<GuiButton>& shown) {
+    for (TapForm form : {TapForm::Label, TapForm::Screen, TapForm::Numbered})
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (tapText(form, shown[i], std::span(shown).first(i)) == text) return {text, form};
+    return {text, std::nullopt};
+}
+
+// Takes one waiting tap that names the button. One tap answers one button: the matching entry is
+// erased, so with two "LOAD" buttons and one tap on "LOAD", only the first drawn is pressed.
+bool claim(GuiState& s, const GuiButton& b) {
+    if (s.inPass.empty()) return false;
+    // The narrowest form goes first: a button with a tap of its own leaves a plain one to the next
+    // button with the same label.
+    for (TapForm form : {TapForm::Numbered, TapForm::Screen, TapForm::Label}) {
+        const std::string text = tapText(form, b, s.building);
+        const auto it = std::find_if(s.inPass.begin(), s.inPass.end(), [&](const Tap& tap) {
+            return tap.text == text && tap.form.value_or(form) == form;
+        });
+        if (it == s.inPass.end()) continue;
+        s.inPass.erase(it);
+        return true;
+    }
+    return false;
+}
+
 bool record(const GuiRect& rect, const std::string& label) {
     auto& s = state();
     GuiButton b{s.currentScreen, label, rect, s.scale, false};
-    if (auto it = std::find(s.inPass.begin(), s.inPass.end(), label); it != s.inPass.end()) {
-        s.inPass.erase(it);
-        b.pressed = true;
-    }
+    // Claimed before the button joins building, which must hold only the earlier ones here.
+    b.pressed = claim(s, b);
     s.building.push_back(b);
     return b.pressed;
 }
 }  // namespace
 
+// Besides a plain label this takes "screen/label" and "screen/label#2". The text is kept as it
+// came; the next pass finds out what it names.
 void DeveloperGUI::press(const std::string& label) { state().presses.push_back(label); }
 
 const std::vector<GuiButton>& DeveloperGUI::drawn() { return state().drawn; }
@@ -79,7 +130,9 @@
     if (s.screens.empty() && s.presses.empty() && s.drawn.empty()) return;
     // The queue is emptied before any screen draws, so a press() made inside onGUI waits for the
     // next pass.
-    s.inPass = std::move(s.presses);
+    s.inPass.clear();
+    // drawn still holds the last pass here, the buttons the taps were meant for.
+    for (const auto& text : s.presses) s.inPass.push_back(aim(text, s.drawn));
     s.presses.clear();
     s.building.clear();
     // A screen that a pass turns off or destroys must not stop the others from drawing.
@@ -95,7 +148,7 @@
         s.areas.clear();
         screen->onGUI();
     }
-    for (const auto& label : s.inPass) engine::Debug::LogWarning("DeveloperGUI: no button \"" + label + "\" to press");
+    for (const auto& tap : s.inPass) engine::Debug::LogWarning("DeveloperGUI: no button \"" + tap.text + "\" to press");
     s.inPass.clear();
     s.drawn = std::move(s.building);
     s.building.clear();
